When a message dialog test fails, the output says too little to find the cause. The icon comparison answers only true or false, the height and width checks print bare numbers for a dialog that is already closed, and the long path checks do not say which button or line is at fault. If that dialog has no text label, the test even leaves it open and waits. We want failures of these checks to show what the dialog contained and where the difference lies, and a missing label to end the test. What is accepted must not change.

These tests look at a real window that exists only for a moment. ShowAndPress copies a few facts into Seen and presses a button, and the comparisons come after ShowMessageDialog has returned. When one of them fails, the window is gone, and the message contains only what the check itself prints. So I want the evidence collected while the dialog is open, and the checks made afterwards have to carry it.

SamePicture is the clearest case. It returns a bool that joins three different questions with &&: whether both images are valid, whether their sizes agree, and whether std::equal finds the same bytes. An EXPECT_TRUE on that value reports false for a missing icon, for an icon of another size and for one differing pixel alike. Those failures have quite different causes, and the reader should not need a debugger to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached message on failure, so the call can stay as it is. I return a failure for invalid images, another for differing sizes, and a third for differing bytes. The order of the questions must stay, because the byte comparison reads as many bytes from b as a has, and the size comparison is what makes that safe.

For the bytes I use std::mismatch in place of std::equal. It reads the same range and also gives the position of the first difference. Take two pictures of 32 by 32 pixels whose first differing byte has index 1000. The present function returns false and nothing more. The new one divides 1000 by 3 to get pixel 333, which is column 13 of row 10 counted from zero, and prints that position with the red, green and blue values from both pictures. Equal pictures still succeed, since std::mismatch then returns the end of the range.

The size checks have a related weakness. A failed EXPECT_LT prints two heights, but it does not say whether the label took too many lines, whether a button moved, or whether a control is missing. I therefore add a description of the dialog as text: its client size, then one line per child with the class, the id, the rectangle and the label. ShowAndPress stores it in Seen before the click, next to the icon, and the three checks on heights and widths append it.

The checks that compare two dialogs need both descriptions, because either dialog can be the one that is wrong. If the short text's dialog has a client height of 100 and the long text's has 140, the check for more than 50 pixels of growth fails on 140 against 150. Today those two numbers are the whole report. With both descriptions one can see whether the second label really became higher while the dialog did not follow it, or whether the label itself stayed low.

A description must remain readable for a long label. I replace each line break with a vertical bar, show the first 40 characters and print the full length beside them. The length is taken before the cut, so the number refers to the real label. The bar takes the place of one character, so it does not alter the count. A label shorter than 40 characters appears whole, because Left returns everything there is.

The long path test checks the open dialog inside its callback, and there I find a more serious problem than terse output. ASSERT_NE on the label returns from the lambda when it fails, and so skips the ClickButton call at the end. The helper runs the action inside the dialog's own event loop, so nothing else in this callback closes the dialog. ShowMessageDialog then probably never returns, and a plain failure turns into a run that stops. The failure text may be lost if the run is killed from outside.

I keep the check as EXPECT_NE with the dialog's description, and then end the dialog explicitly when the label is null. EndModal is a better choice here than ClickButton: the dialog has already been shown to lack a control it should have, so I would rather not rely on another of its controls to close it. The return after EndModal still prevents the later lines from using the null pointer.

In the same callback, most messages consist only of length, a number without any explanation. SCOPED_TRACE at the top of the checks states the length of the folder name once, and GoogleTest attaches it to every failure in that scope. That lets me use the individual messages for what is specific to each check. I considered putting the whole description into the trace as well, but a wrapping error can fail on many lines at once, and the same block would then be repeated for each of them.

For a line that is too wide, the present message gives the length of the path and the length of the line. I switch that loop to an index so that the message can say which line it is, out of how many, and how the line begins. With one overlong line in third place among five, the message names line 3 of 5. This matters because an overflow on the last line suggests a different mistake from an overflow on every line. The measured width and the bound are the same as before.

The comparison of shown with expected has the opposite problem: it can print too much. Both strings contain the whole path, and GoogleTest probably prints both of them in full, perhaps even character by character, since wxString has iterators. A small comparison returning AssertionResult tests equality first with the same operator and only on failure looks for the first difference. If the texts part at index 150, it prints 40 characters of each, starting at index 130, along with both lengths. A text that is merely cut short is handled too, because the search stops at the end of the shorter string.

The button checks run for two ids, yet neither message says which id failed, and the Contains check shows no rectangle at all. I add the id and the description, which lists the rectangles of both buttons and of the label as well as the client area. The checks against the screen get the description too. I compute it once, before any check, so that every message in the callback refers to the same state of the dialog.

Since these are the tests themselves, I add no further test for the helpers. What has to hold is that each comparison accepts and rejects exactly what it does now, and that the success paths press the same buttons. It is worth breaking an expectation locally in each comparison to read the resulting message once. The missing label deserves the same trial, to confirm that the dialog closes and the run goes on. The descriptions are built on successful runs as well, but that is a few short strings per dialog, which is negligible beside opening a window.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -28,7 +30,48 @@
     // its font.
     int templateHeight = 0;
     wxImage icon;
+    // What LayoutOf says of the open dialog, for the checks made after it is gone.
+    std::string layout;
 };
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Describes the dialog for the message of a failed check: its client size, then a line for each
+// child with its class, id, rectangle and label.
+std::string LayoutOf(wxWindow& dialog)
+{
+    std::ostringstream out;
+    const wxSize client = dialog.GetClientSize();
+    out << "\ndialog with a client area of " << client.x << " by " << client.y;
+    for (wxWindow* child : dialog.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        wxString label = child->GetLabel();
+        const size_t length = label.length();
+        // A wrapped path takes many lines; its beginning is enough to recognise the label.
+        label.Replace("\n", "|");
+        out << "\n  " << Utf8(child->GetClassInfo()->GetClassName()) << ", id " << child->GetId() << ", at "
+            << rect.x << "," << rect.y << ", " << rect.width << " by " << rect.height << ", label of " << length
+            << " characters: '" << Utf8(label.Left(40)) << "'";
+    }
+    return out.str();
+}
+
+// Compares like ==, but a failure shows only the surroundings of the first difference, as the
+// texts can be thousands of characters long.
+::testing::AssertionResult SameText(const wxString& shown, const wxString& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.length() && at < expected.length() && shown[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts of " << shown.length() << " and " << expected.length() << " characters part at index " << at
+           << "; from index " << from << " on, shown is '" << Utf8(shown.Mid(from, 40)) << "' and expected is '"
+           << Utf8(expected.Mid(from, 40)) << "'";
+}
 
 // Without a bitmap child the image is invalid, and SamePicture then answers false instead of
 // reading its data.
@@ -39,13 +82,28 @@
     return wxImage();
 }
 
-bool SamePicture(const wxImage& a, const wxImage& b)
-{
-    // The sizes are compared first because std::equal reads as many bytes from b as a has. A pixel
-    // takes three bytes, red, green and blue, so a picture of 32 by 32 compares 3072 bytes;
+::testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "the first picture is " << (a.IsOk() ? "valid" : "missing")
+                                             << ", the second is " << (b.IsOk() ? "valid" : "missing");
+    // The sizes are compared first because std::mismatch reads as many bytes from b as a has. A
+    // pixel takes three bytes, red, green and blue, so a picture of 32 by 32 compares 3072 bytes;
     // transparency is not looked at.
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the first picture is " << a.GetWidth() << " by " << a.GetHeight()
+                                             << ", the second is " << b.GetWidth() << " by " << b.GetHeight();
+    const unsigned char* first = a.GetData();
+    const unsigned char* last = first + size_t(a.GetWidth()) * a.GetHeight() * 3;
+    const unsigned char* differing = std::mismatch(first, last, b.GetData()).first;
+    if (differing == last) return ::testing::AssertionSuccess();
+    const int pixel = int((differing - first) / 3);
+    const int x = pixel % a.GetWidth();
+    const int y = pixel / a.GetWidth();
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at pixel " << x << "," << y << ": red, green, blue are "
+           << int(a.GetRed(x, y)) << "," << int(a.GetGreen(x, y)) << "," << int(a.GetBlue(x, y)) << " and "
+           << int(b.GetRed(x, y)) << "," << int(b.GetGreen(x, y)) << "," << int(b.GetBlue(x, y));
 }
 
 // Shows the dialog, records what it looks like and presses `button`.
@@ -59,6 +117,7 @@
         seen.client = dialog.GetClientSize();
         seen.templateHeight = dialog.ConvertDialogToPixels(wxSize(0, 71)).y;
         seen.icon = IconOf(dialog);
+        seen.layout = LayoutOf(dialog);
         test::ClickButton(dialog, button);
     });
     return ShowMessageDialog(caption, text, okLabel);
@@ -90,16 +149,16 @@
 {
     Seen oneLine;
     ShowAndPress(nullptr, wxT("Short."), nullptr, wxID_OK, oneLine);
-    EXPECT_LT(oneLine.client.y, oneLine.templateHeight);
+    EXPECT_LT(oneLine.client.y, oneLine.templateHeight) << oneLine.layout;
 
     wxString longText;
     // 60 copies of 47 characters make 2820, far more than one line can hold.
     for (int i = 0; i < 60; ++i) longText += "A rather long sentence that has to be wrapped. ";
     Seen many;
     ShowAndPress(nullptr, longText.wc_str(), nullptr, wxID_OK, many);
-    EXPECT_GT(many.client.y, oneLine.client.y + 50);
+    EXPECT_GT(many.client.y, oneLine.client.y + 50) << oneLine.layout << many.layout;
     // Only the height follows the text; the width stays the same for short and long texts.
-    EXPECT_EQ(many.client.x, oneLine.client.x);
+    EXPECT_EQ(many.client.x, oneLine.client.x) << oneLine.layout << many.layout;
 }
 
 // The export's message names the folder, which may be a long path without a
@@ -117,14 +176,24 @@
             wxStaticText* label = nullptr;
             for (wxWindow* child : dialog.GetChildren())
                 if (auto* text = dynamic_cast<wxStaticText*>(child)) label = text;
-            ASSERT_NE(label, nullptr);
+            SCOPED_TRACE("folder name of " + std::to_string(length) + " letters");
+            const std::string layout = LayoutOf(dialog);
+            EXPECT_NE(label, nullptr) << layout;
+            if (!label) {
+                // Returning alone would leave the dialog open and the test waiting for it.
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             // The '\0' switches off wxSplit's escape character, which is a backslash by default,
             // so the pieces are exactly the label's lines.
             const wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
-            for (const wxString& line : lines)
-                EXPECT_LE(label->GetTextExtent(line).x, label->GetSize().x) << length << ": " << line.length();
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_LE(label->GetTextExtent(lines[i]).x, label->GetSize().x)
+                    << "line " << i + 1 << " of " << lines.size() << ", " << lines[i].length() << " characters: '"
+                    << Utf8(lines[i].Left(40)) << "'";
             // The label must have room for its lines: ten lines of 16 pixels need at least 160.
-            EXPECT_GE(label->GetSize().y, int(lines.size()) * label->GetCharHeight()) << length;
+            EXPECT_GE(label->GetSize().y, int(lines.size()) * label->GetCharHeight())
+                << lines.size() << " lines" << layout;
             wxString shown = label->GetLabel();
             shown.Replace("\n", "");
             shown.Replace(" ", "");
@@ -132,18 +201,18 @@
             // message passed to the dialog.
             wxString expected = text;
             expected.Replace(" ", "");
-            EXPECT_EQ(shown, expected) << length;
+            EXPECT_TRUE(SameText(shown, expected));
             // A rectangle made from a size starts at 0,0, which matches the buttons' rectangles,
             // as both are in the dialog's client coordinates.
             const wxRect client(dialog.GetClientSize());
             for (int id : {wxID_OK, wxID_CANCEL}) {
                 const wxRect button = dialog.FindWindow(id)->GetRect();
-                EXPECT_TRUE(client.Contains(button)) << length;
-                EXPECT_GE(button.y, label->GetRect().GetBottom()) << length;
+                EXPECT_TRUE(client.Contains(button)) << "button " << id << layout;
+                EXPECT_GE(button.y, label->GetRect().GetBottom()) << "button " << id << layout;
             }
             const wxRect screen = wxDisplay(&dialog).GetClientArea();
-            EXPECT_LE(dialog.GetSize().y, screen.height) << length;
-            EXPECT_LE(dialog.GetSize().x, screen.width) << length;
+            EXPECT_LE(dialog.GetSize().y, screen.height) << layout;
+            EXPECT_LE(dialog.GetSize().x, screen.width) << layout;
             test::ClickButton(dialog, wxID_OK);
         });
         ShowMessageDialog(wxT("Export FLA/FLEX"), text.wc_str(), wxT("Open the file"));
